The document tests cannot give an article a supplement, because the fixture's addPage always stores NULL in 補足. A start that dropped or mixed up that text would therefore go unnoticed. Let a test row carry a supplement, and check that startUp loads it and that a NULL one reads as empty.

addPage builds one INSERT into T_条 and takes the id, the caption, the split and the shown flag from its caller. The 補足 column is named in the statement, but its value is the fixed text NULL. An article row added through this helper therefore has no supplement, whatever the test wants. Yet ArticleInfo has a supplement field next to the caption, so the program has a value to load here that these rows can never exercise.

I want the helper to accept the supplement the same way it accepts caption and split, as an SQL expression pasted into the statement. A test could call db().exec with its own INSERT instead, but that would repeat the column list that addPage exists to hold. The new parameter goes last and defaults to NULL, so calls with two, three or four arguments still compile and produce the same SQL. The cost is that a test wanting only a supplement has to spell out the split and the shown flag, which is acceptable for one caller. The comments on quoting have to mention the supplement too, since a string without quotes would break the statement.

For example, a call with '目的' as caption and the defaults for the rest yields the values '目的', NULL, NULL, -1 after the id, both today and afterwards. With '総則' passed as supplement, the values become '目的', '総則', NULL, -1, which today's addPage has no way to produce.

The test should pin down two articles of one shown law: one with the supplement 総則 and one without. It should check the caption beside the supplement on the first, so that swapped columns would show up. Reading the second article into the same ArticleInfo also proves that the earlier text does not linger, because the supplement must then be empty. I leave out supplements on the later pages of a split article: whether those take over the first page's text, as captions do, still has to be checked.

@@ -76,13 +76,13 @@
         db().exec("INSERT INTO T_法 VALUES ('" + id + "', '" + name + "', '" + name + "略', '" + name + "正式', " +
                   std::to_string(shown) + ")");
     }
-    // caption/split are SQL expressions ("NULL" allowed).
+    // caption/split/supplement are SQL expressions ("NULL" allowed).
     void addPage(const std::string& id, const std::string& caption, const std::string& split = "NULL",
-                 int shown = -1) {
-        // caption and split are pasted into the SQL as they are, so strings must come quoted and
-        // NULL is written bare.
-        db().exec("INSERT INTO T_条 (ID_FN, 条名, 補足, 分割, 表示) VALUES ('" + id + "', " + caption + ", NULL, " +
-                  split + ", " + std::to_string(shown) + ")");
+                 int shown = -1, const std::string& supplement = "NULL") {
+        // caption, split and supplement are pasted into the SQL as they are, so strings must come
+        // quoted and NULL is written bare.
+        db().exec("INSERT INTO T_条 (ID_FN, 条名, 補足, 分割, 表示) VALUES ('" + id + "', " + caption + ", " +
+                  supplement + ", " + split + ", " + std::to_string(shown) + ")");
     }
     // The shown laws are inserted out of order so that lawOrder must sort them; 03A is hidden, and
     // its article must be left out.
@@ -200,6 +200,21 @@
                                                   "01A-00130000-00", "01A-00130000-01", "01A-00140000-00",
                                                   "01A-00150000-00"}));
     EXPECT_EQ(doc_->articleTable().size(), 9u);
+}
+
+// The supplement is loaded beside the caption, and a NULL supplement reads as the empty text.
+TEST_F(DocumentTest, ArticlesCarryTheirSupplement) {
+    addLaw("01A", "建築基準法");
+    addPage("01A-00010000-00", "'目的'", "NULL", -1, "'総則'");
+    addPage("01A-00020000-00", "'用語の定義'");
+    ASSERT_TRUE(makeDoc().startUp());
+    ArticleInfo info;
+    ASSERT_TRUE(doc_->articleInfo("01A-00010000-00", info));
+    EXPECT_EQ(text::toUtf8(info.caption), "目的");
+    EXPECT_EQ(text::toUtf8(info.supplement), "総則");
+    // The same info is filled again, so the first article's supplement must not linger in it.
+    ASSERT_TRUE(doc_->articleInfo("01A-00020000-00", info));
+    EXPECT_EQ(info.supplement, "");
 }
 
 // Only plain files directly in temp/ are deleted, at start and again at close; subfolders and
